Connect on EEClient can give the wrong answer in both directions. It returns true even when a handshake could not be sent, although its contract promises that both were. It can also fail with a timeout merely because a signal arrived while the connection was being set up. Connect should succeed only when both handshakes went out, and a Connect that fails should leave no socket open. A signal should not cut short the waits of Connect, Send or Receive, and a failed Send should report the error that really stopped it.

Connect ends by filling and sending two handshake messages, and it discards both results of Send. Whatever happens there, it returns true with m_connected already set. The declared contract is that true means connected with both handshakes sent, and the enqueuer's worker keeps that result in a variable named connected, so it probably acts on it. A host that never got a handshake has not been told the resume point or the client kind, so a caller that goes on to Receive is waiting on a session that was never properly opened.

The opposite mistake comes from WaitFor. When poll fails with EINTR, WaitFor returns Wait::TimedOut, however little of the timeout has passed. Connect treats anything other than Wait::Ready as a failure and reports ETIMEDOUT. So a harmless signal during a slow connect makes Connect give up and blame a timeout that never took place. Send has the same weakness: if the socket is full and a signal interrupts its wait, the message is abandoned.

For the first half, I keep the result of the first Send, and I fill and send the second message only if the first one went out. If either fails, Connect closes the socket and returns false. m_connected still has to be set before the handshakes, because Send returns false at once while it is unset. Close therefore has to undo that state, and it should reset the flag along with the socket. Close can also store an error number of its own, so I save m_errorNumber before calling it and restore it afterwards. The caller then sees why the handshake failed, not how the cleanup went.

Once one failure path closes the socket, the others in Connect should do the same. At present an unresolvable host, an immediate connect error and a failed wait all return false with m_socket still open. That descriptor then stays open until something else closes it. Calling Close on these paths means that a false result always leaves no socket behind. In each of them Close runs before the error is recorded, so the recorded text and number are the ones that describe the failure. The socket() failure needs nothing, since there is no descriptor to close.

For the signal I considered repeating the wait inside Connect only. WaitFor reports an interruption and a real timeout with the same value, though, so Connect would need its own clock to tell them apart, and Send would need another. It is simpler to settle this in WaitFor, which knows both the timeout and the errno. It takes a deadline on the steady clock and, on EINTR, calls poll again with the milliseconds that remain. Restarting with the full timeout would be shorter, but regular signals could then stretch a wait without limit.

This also changes what Receive does on a signal: it now keeps waiting instead of returning 0 early. That fits its contract, which gives 0 for nothing within the wait time, being woken or not being connected, and does not mention signals. A caller that wants to end a wait has the wake descriptor for that. WaitFor still tests it before the socket, and it remains in the poll set when poll is called again. A negative timeout means no limit to poll, so it is passed on unchanged and not turned into a deadline that has already gone by.

The retry makes one detail in Send matter more. Send reads errno after WaitFor has returned, and a poll that finally times out need not reset an EINTR left by an earlier round. Send could then report "send() failed: 4" for what is really a full socket. I therefore take the error straight after send returns and replace it only when WaitFor reports Wait::Failed, because only then does poll have an error of its own. A timeout or a wake reports EAGAIN, and a send result of 0 still reports EPIPE.

Take a connect with a limit of 10000 ms where a signal arrives after 200 ms. Today poll returns -1 with EINTR, WaitFor answers Wait::TimedOut, and Connect fails with ETIMEDOUT after a fifth of a second. With the new lines poll runs again for about 9800 ms, and if the host accepts 300 ms later, WaitFor returns Wait::Ready and Connect carries on.

Now take a host that accepts and resets the connection before the second handshake, so that this send fails with EPIPE, which is 32 on Linux. Today Connect returns true, although the error text already reads "send() failed: 32". With the new lines it returns false, keeps that text and the number 32, and leaves the socket closed.

A test should pin down both directions. One case interrupts a Receive on a silent connection with a handled signal and checks that it still lasts its full wait time before returning 0, and that a wake still ends it at once. Another connects to a name that does not resolve and checks that no descriptor remains open. The handshake failure depends on when the reset arrives, so a test for it should assert only that a true result never comes with a "send() failed" text from that Connect.

@@ -81,10 +81,19 @@
 {
     // The wake entry is counted only when a descriptor is set.
     pollfd fds[2] = {{m_socket, events, 0}, {m_wakeFd, POLLIN, 0}};
-    int n = poll(fds, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
-    // A signal ends the wait early and is reported as a timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int n;
+    // A signal does not end the wait: poll runs again for what is left of the time. A negative
+    // timeout means no limit and is passed on as it is.
+    while ((n = poll(fds, m_wakeFd >= 0 ? 2 : 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
     if (n < 0)
-        return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+        return Wait::Failed;
     if (n == 0)
         return Wait::TimedOut;
     // The wake is tested before the socket, so a stop wins even when data is ready too.
@@ -106,6 +115,9 @@
         return false;
     }
     if (!Resolve(host, m_remoteAddress)) {
+        // A failed Connect leaves no socket open. Close comes first, because it can store an error
+        // number of its own.
+        Close();
         m_errorText = "Unable to resolve " + host;
         m_errorNumber = 0;
         return false;
@@ -118,6 +130,7 @@
     if (connect(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int err = errno;
         if (err != EINPROGRESS) {
+            Close();
             SetError("WSAConnect() failed: %d", err);
             return false;
         }
@@ -126,6 +139,7 @@
         Wait w = WaitFor(POLLOUT, kConnectTimeoutMs);
         socklen_t len = sizeof err;
         if (w != Wait::Ready || getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            Close();
             SetError("WSAConnect() failed: %d", w == Wait::Ready ? err : ETIMEDOUT);
             return false;
         }
@@ -145,10 +159,20 @@
     m_connected = true;
     uint8_t msg[kHandshakeSize];
     FillHandshake(msg, kTypeAck, m_resumePoint, 0, m_localAddress, m_remoteAddress);
-    Send(msg, sizeof msg);
-    // The message is filled again from scratch because Send has enciphered the buffer in place.
-    FillHandshake(msg, kTypeHello, m_resumePoint, clientKind, m_localAddress, m_remoteAddress);
-    Send(msg, sizeof msg);
+    bool sent = Send(msg, sizeof msg);
+    if (sent) {
+        // The message is filled again from scratch because Send has enciphered the buffer in place.
+        FillHandshake(msg, kTypeHello, m_resumePoint, clientKind, m_localAddress, m_remoteAddress);
+        sent = Send(msg, sizeof msg);
+    }
+    if (!sent) {
+        // The host lacks a handshake, so the connection is of no use. The error that Send
+        // recorded is the one to report, whatever Close stores.
+        int number = m_errorNumber;
+        Close();
+        m_errorNumber = number;
+        return false;
+    }
     return true;
 }
 
@@ -168,11 +192,19 @@
             sent += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && WaitFor(POLLOUT, m_waitMs) == Wait::Ready)
-            continue;
-        SetError("send() failed: %d", n < 0 ? errno : EPIPE);
+        int err = n < 0 ? errno : EPIPE;
+        if (err == EINTR)
+            continue;
+        if (err == EAGAIN) {
+            Wait w = WaitFor(POLLOUT, m_waitMs);
+            if (w == Wait::Ready)
+                continue;
+            // Only a failed poll has an error of its own. After a timeout or a wake, errno may be
+            // left over from an interrupted round, so EAGAIN stands.
+            if (w == Wait::Failed)
+                err = errno;
+        }
+        SetError("send() failed: %d", err);
         return false;
     }
     return true;
